CodePageForLocale recognises a locale's script only when it is spelled as the modifier "@latin" or "@cyrillic". A name that carries the four-letter script code instead is treated as if it named no script: "sr_Latn_RS.UTF-8" and "sr_RS@Latn" give 1251, and "az_Cyrl_AZ" gives 1254. Those users get the wrong letter folding and garbled text. Please honour Latn and Cyrl, in any letter case, directly after the language or as the modifier, so that these names give 1250, 1250 and 1251. Names that already use "@latin" or "@cyrillic" must keep their present code page.

CodePageForLocale splits a locale name into a language and a modifier and walks kLanguageCodePages in order. An entry matches when its language is equal and its modifier is either empty or equal to the modifier of the name. For a language with two scripts, the table puts the special script first and the default after it: {"sr", "latin", 1250} precedes {"sr", "", 1251}, and {"az", "cyrillic", 1251} precedes {"az", "", 1254}. The lookup itself is sound, but the script can reach it in only one spelling.

That spelling is the full word after the '@'. Locale names also carry the script as a four-letter ISO 15924 code, usually between the language and the territory, as in "sr_Latn_RS", and sometimes as the modifier, as in "sr_RS@Latn". In the first form the modifier is empty, and in the second it is "latn", which is not equal to "latin". Both names therefore fail the Latin entry and fall through to the default entry for "sr".

Take "sr_Latn_RS.UTF-8" under the present lines. The language is "sr" and the modifier is empty, so {"sr", "latin", 1250} does not match and {"sr", "", 1251} answers 1251, the Cyrillic code page. With the script read from the name, ScriptOf finds no usable modifier, takes "latn" as the subtag after the language and returns "latin", so the first entry matches and the result is 1250. In the same way "az_Cyrl_AZ" gives 1254 today and gives 1251 afterwards.

The result matters beyond this one function. TMemIniFile takes its upper-case table from UpperCaseTable(SystemCodePage()), and LngTool turns bytes into UTF-8 with the same code page. SystemCodePage derives its answer from the user's locale when no override is set, so a wrong script there means that accented keys fold wrongly and bytes decode to the wrong letters.

The most direct fix would be extra rows such as {"sr", "latn", 1250} next to the existing ones. That would handle "sr_RS@Latn", but it would not handle "sr_Latn_RS", because the code there is not a modifier at all. It would also repeat the same synonym for each language with two scripts. I prefer to keep one row per language and script, and to reduce the different spellings to one script name before the lookup. A small table, kScriptCodes, pairs "latn" with "latin" and "cyrl" with "cyrillic", and the language rows keep their text.

When a name has both a modifier and a subtag, one of them has to win. I let the modifier decide first, provided that it names a script either by its word or by its code. A name with "@latin" or "@cyrillic" then gives the same code page as today, even in a contradictory case such as "sr_Cyrl_RS@latin", which stays at 1250. A modifier that names no script, such as "@euro", does not hide the subtag, so "sr_Latn_RS@euro" gives 1250.

The subtag has to be read narrowly. SubtagAfterLanguage first cuts the name at the first '.' or '@', so an underscore inside a codeset or a modifier cannot be taken for the start of a subtag. It then returns the lower-cased text between the first underscore and the next one, or an empty string when there is no underscore. For "sr_RS" this is "rs", which matches no script code, so the default entry still answers 1251. "C.UTF-8" has no underscore before the dot and yields an empty subtag. A code in a later position, as in "sr_RS_Latn", is not a script in this notation and is ignored.

A code for the default script needs no row of its own. "sr_Cyrl_RS" gives the script "cyrillic", which fails the Latin entry and then matches the entry with the empty script, so it stays at 1251. "az_Latn_AZ" stays at 1254 for the same reason. Hyphenated tags such as "sr-Latn-RS" remain outside this work, since the function is documented for POSIX locale names.

The field called modifier in LanguageCodePage no longer describes what is compared, so it becomes script, and the comments that explain matching by "@modifier" have to follow. CodePageForLocale is probably the only reader of that field, which a compile will confirm. ScriptOf can return a std::string_view safely, because what it returns points at string literals in a constexpr table and not at the temporary lower-cased strings.

A test should extend the table of locale cases for CodePageForLocale. It should pin "sr_Latn_RS.UTF-8" and "sr_RS@Latn" to 1250, "az_Cyrl_AZ" to 1251, and a differently cased code such as "sr_LATN_RS" to 1250. The default-script names "sr_Cyrl_RS" and "az_Latn_AZ" belong there with 1251 and 1254. Two more cases fix the precedence: "sr_Cyrl_RS@latin" gives 1250, and "sr_Latn_RS@euro" gives 1250 as well.

@@ -1,6 +1,7 @@
 /*
- * Maps a POSIX locale name to a Windows ANSI code page by its language and "@modifier", and turns
- * text in such a code page into upper case or UTF-8. Both conversions go through 256-entry byte
+ * Maps a POSIX locale name to a Windows ANSI code page by its language and script, and turns text
+ * in such a code page into upper case or UTF-8. The script comes from the "@modifier" or from a
+ * code after the language, as in "sr_Latn_RS". Both conversions go through 256-entry byte
  * tables. Each table is built on first use of a code page from iconv converters (and, for upper
  * case, a "C.UTF-8" locale's case mapping) and then kept in a function-local static map.
  * SystemCodePage consults an in-process override before the locale environment variables.
@@ -22,17 +23,17 @@
 
 constexpr CodePage kWesternCodePage = 1252;
 
-// Languages whose Windows ANSI code page is not 1252. An entry with a
-// modifier only matches locale names carrying that "@modifier"; entries are
+// Languages whose Windows ANSI code page is not 1252. An entry with a script
+// only matches locale names for which ScriptOf gives that script; entries are
 // searched in order, so a language's script variants precede its default.
 struct LanguageCodePage {
   std::string_view language;
-  std::string_view modifier;
+  std::string_view script;
   CodePage codePage;
 };
 
-// Example: "sr_RS.UTF-8@latin" matches {"sr","latin"} and gives 1250. "sr_RS" has an empty
-// modifier, fails that entry and gives 1251 from {"sr",""}.
+// Example: "sr_RS.UTF-8@latin" and "sr_Latn_RS.UTF-8" match {"sr","latin"} and give 1250. "sr_RS"
+// names no script, fails that entry and gives 1251 from {"sr",""}.
 constexpr LanguageCodePage kLanguageCodePages[] = {
     {"sr", "latin", 1250},    {"sr", "", 1251},
     {"az", "cyrillic", 1251}, {"az", "", 1254},
@@ -60,6 +61,18 @@
     {"th", "", 874},
 };
 
+// The ISO 15924 codes of the scripts that kLanguageCodePages tells apart,
+// each with the name the table uses, which is also the usual "@modifier".
+struct ScriptCode {
+  std::string_view code;
+  std::string_view script;
+};
+
+constexpr ScriptCode kScriptCodes[] = {
+    {"latn", "latin"},
+    {"cyrl", "cyrillic"},
+};
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -80,6 +93,31 @@
   const auto at = localeName.find('@');
   return at == std::string_view::npos ? std::string()
                                       : AsciiLower(localeName.substr(at + 1));
+}
+
+// The part between the language and the next '_', lower-cased: "sr_Latn_RS.UTF-8" gives "latn" and
+// "sr_RS" gives "rs". Empty when nothing follows the language.
+std::string SubtagAfterLanguage(std::string_view localeName) {
+  // The codeset and the modifier may hold a '_' of their own, so they are cut off first.
+  const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
+  const auto separator = name.find('_');
+  if (separator == std::string_view::npos) return std::string();
+  const std::string_view rest = name.substr(separator + 1);
+  return AsciiLower(rest.substr(0, rest.find('_')));
+}
+
+// The script a locale name asks for, as kLanguageCodePages names it, or empty
+// when it names none. A modifier that names a script outranks the subtag.
+std::string_view ScriptOf(std::string_view localeName) {
+  const std::string modifier = ModifierOf(localeName);
+  for (const auto& entry : kScriptCodes) {
+    if (modifier == entry.script || modifier == entry.code) return entry.script;
+  }
+  const std::string subtag = SubtagAfterLanguage(localeName);
+  for (const auto& entry : kScriptCodes) {
+    if (subtag == entry.code) return entry.script;
+  }
+  return {};
 }
 
 bool IsSupported(CodePage codePage) {
@@ -219,11 +257,11 @@
 
 CodePage CodePageForLocale(std::string_view localeName) {
   const std::string language = LanguageOf(localeName);
-  const std::string modifier = ModifierOf(localeName);
+  const std::string_view script = ScriptOf(localeName);
   for (const auto& entry : kLanguageCodePages) {
     // The first matching entry wins, so table order decides between script variants.
     if (entry.language == language &&
-        (entry.modifier.empty() || entry.modifier == modifier))
+        (entry.script.empty() || entry.script == script))
       return entry.codePage;
   }
   return kWesternCodePage;
